Let the kept epoll set recover when a descriptor that has left the poll list was closed or had its number reused under an unchanged generation. Today, a file that a duplicate still holds open stays registered after its descriptor is closed, and can keep waking waits that no longer list it. A wait that lists no descriptors also leaves the earlier ones on record, so a reused number passes for registered when it is not. Such waits can end early or miss input. They should behave as poll(2) does, and ordinary waits should cost no extra system calls.

`keep` maintains two records of the same thing: the kernel's registrations in `epoll_`, and the list `kept_` of what this class believes is registered. A wait is cheap because a descriptor found in `kept_` with unchanged events needs no `epoll_ctl`. That only works while the two records agree, and I see three places where they can drift apart without a new `generation`.

The first is removal. When a descriptor is in `kept_` but no longer in `wanted_`, the code issues `EPOLL_CTL_DEL`, discards the result, and erases the entry. Its comment says the registration is already gone when the descriptor was closed. That is not always so. epoll identifies a registration by the descriptor number together with the open file behind it, and drops it only when the last reference to that file goes away. If a duplicate exists, for example one inherited by a child process, the file outlives the number.

Take a first wait on 5 and 8, both for `POLLIN`, where 8 is the read end of a pipe that a child also holds. Our side closes 8, and the next wait lists only 5 with a timeout of 1000. `EPOLL_CTL_DEL` for 8 fails with `EBADF`, the failure is ignored, and `kept_` now holds just 5. If the pipe has unread bytes, epoll still reports 8 as ready. No entry asks for 8, so the wait probably returns 0 long before the 1000 ms are over, which by the documented contract means that the time ran out. As the bytes stay unread, the following waits can do the same.

The second place is a changed event mask. When `EPOLL_CTL_MOD` fails, the present code erases the entry from `kept_` and returns false, expecting the next call to add it anew. If the descriptor was closed while a duplicate survives, the old registration is still in the kernel, but `kept_` no longer mentions it. A later call that omits the descriptor does not even attempt a removal.

The third place is the early return when `wanted_` is empty. It leaves `kept_` untouched, although every descriptor has just left the list. The documented rule is that a number names the same open file for as long as it stays in the list, so a caller may close 5 after such a wait and get a new file under number 5 without changing the generation. Suppose 5 was kept for `POLLIN`, a wait with an empty list follows, and 5 is then closed and reopened as a pipe with a byte waiting. The next wait finds 5 in `kept_` with equal events and issues no `EPOLL_CTL_ADD`. If the old file is fully closed, epoll watches nothing, and the byte goes unnoticed.

A failed `EPOLL_CTL_DEL` cannot be repaired by trying again, because the number no longer leads to the registered file. `EBADF` means the number is closed, and `ENOENT` means it now names something else. In neither case does the error tell me whether a duplicate keeps the old registration alive. Closing the epoll instance and creating another is the dependable way to be rid of it, and the code already does exactly that for a new generation. I therefore give that step a local name, `startAfresh`, inside `keep`, and use it for both situations. A lambda is enough and keeps the class declaration as it is.

The alternative would be to notice a reported descriptor that matches no entry after `epoll_wait`, rebuild then, and wait again for the rest of the timeout. That saves a rebuild when a closed descriptor is truly gone, but it needs clock arithmetic and acts only after the false wake-up. Checking the result of `epoll_ctl` is simpler and acts before the wait. Its price is one `epoll_create1`, the close of the old instance and one `EPOLL_CTL_ADD` per listed descriptor, paid only when a removal or a modification has failed.

Order matters for the rebuild. The present second loop mixes additions and modifications, so a modification could fail after other descriptors have been handled, and a fresh set would then lack those. I move `EPOLL_CTL_MOD` into the first loop, next to `EPOLL_CTL_DEL`, so that everything concerning existing entries is settled first. `inLine` records whether those calls succeeded and stops the loop at the first failure. After a rebuild `kept_` is empty, and the second loop, which now only adds, registers all of `wanted_` without a special case.

With the new lines, the example with 5 and 8 goes differently. The failed removal of 8 clears `inLine`, a new epoll instance replaces the old one, and only 5 is added to it. The bytes behind 8 can no longer end the wait. For the empty list, `epoll_` is closed and `kept_` is cleared before `keep` returns false, so plain poll still waits out the timeout. The next wait on 5 creates a set and registers the new pipe, whose byte is then reported.

Failure to add keeps its meaning: `keep` returns false and plain poll does that wait. A listed descriptor that is closed when its events change causes one rebuild, then its `EPOLL_CTL_ADD` fails and poll can report it as invalid. It never enters the new `kept_`, so the next call does not rebuild again on its account. If `epoll_create1` itself fails, `keep` also returns false, and because `epoll_` is not open, the following call tries again.

Both loops and the merging of duplicate entries look up an entry by descriptor, so I put that search in one small file-local template, `findFd`. It takes the list type as a parameter because `Kept` is private to `KeptPoll` and a free function cannot name it. The comment at the top of the file also needs adjusting, since after a failed change every listed descriptor costs a system call, not just those that differ.

Tests should pin down the two scenarios with real pipes and one constant generation. In the first, a `dup` of the read end stays open with a byte unread, the original is closed, and a wait on another quiet pipe must return 0 only after its timeout. In the second, an empty wait is followed by reuse of the number through `dup2`, and the next wait must return 1 with `POLLIN`. A third can change the events of a closed descriptor whose duplicate lives on, then omit it, and check that it no longer wakes the wait.

@@ -2,7 +2,9 @@
  * Waits on a poll array through an epoll set kept between calls, so that before the wait only
  * descriptors that came, went or changed their events cost a system call. Each wait first brings
  * the set in line with the array, then turns epoll's answer back into revents and poll's return
- * value. When the set cannot be brought in line, plain poll does that wait instead.
+ * value. When a registration cannot be changed or taken off, a new set replaces the old one and
+ * every descriptor is registered again. When a descriptor cannot be registered, plain poll does
+ * that wait instead.
  */
 #include "system/kept_poll.h"
 
@@ -19,6 +21,13 @@
 
 // Reported by poll unasked; without them in the mask a hangup would end the wait with revents 0.
 constexpr std::uint32_t kAlwaysReported = POLLHUP | POLLERR;
+
+// The entry for `fd` in a list of kept or wanted descriptors, or the list's end.
+template <typename List>
+auto findFd(List& list, int fd) -> decltype(list.begin()) {
+  return std::find_if(list.begin(), list.end(),
+                      [fd](const typename List::value_type& entry) { return entry.fd == fd; });
+}
 
 }  // namespace
 
@@ -45,13 +54,18 @@
 }
 
 bool KeptPoll::keep(const pollfd* waits, nfds_t count, std::uint64_t generation) {
+  const auto startAfresh = [&] {
+    epoll_ = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+    kept_.clear();
+    generation_ = generation;
+    return epoll_.isOpen();
+  };
   wanted_.clear();
   for (nfds_t i = 0; i < count; ++i) {
     if (waits[i].fd < 0) continue;
     // Through uint16_t, so that a set top bit in the short is not sign-extended.
     const std::uint32_t events = static_cast<std::uint16_t>(waits[i].events);
-    const auto same = std::find_if(wanted_.begin(), wanted_.end(),
-                                   [&](const Kept& kept) { return kept.fd == waits[i].fd; });
+    const auto same = findFd(wanted_, waits[i].fd);
     if (same != wanted_.end()) {
       same->events |= events;
     } else {
@@ -59,39 +73,40 @@
     }
   }
   // epoll_wait refuses room for zero events; poll still waits out the timeout.
-  if (wanted_.empty()) return false;
+  if (wanted_.empty()) {
+    // All descriptors have left the list, so their numbers may name other files by the next call;
+    // none may then pass for registered.
+    epoll_ = Descriptor();
+    kept_.clear();
+    return false;
+  }
   // Closing a descriptor can drop it from epoll while kept_ still lists its number; a new
   // generation starts both afresh.
-  if (!epoll_.isOpen() || generation != generation_) {
-    epoll_ = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
-    kept_.clear();
-    generation_ = generation;
-    if (!epoll_.isOpen()) return false;
-  }
-  for (std::size_t k = 0; k < kept_.size();) {
-    const int fd = kept_[k].fd;
-    if (std::none_of(wanted_.begin(), wanted_.end(), [fd](const Kept& w) { return w.fd == fd; })) {
-      // Already gone when it was closed; otherwise it must not wake us.
-      (void)change(EPOLL_CTL_DEL, fd, 0);
+  if ((!epoll_.isOpen() || generation != generation_) && !startAfresh()) return false;
+  bool inLine = true;
+  for (std::size_t k = 0; inLine && k < kept_.size();) {
+    Kept& kept = kept_[k];
+    const auto wanted = findFd(wanted_, kept.fd);
+    if (wanted == wanted_.end()) {
+      // No longer listed, it must not wake us.
+      inLine = change(EPOLL_CTL_DEL, kept.fd, 0);
       kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
+      if (kept.events != wanted->events) {
+        inLine = change(EPOLL_CTL_MOD, kept.fd, wanted->events);
+        kept.events = wanted->events;
+      }
       ++k;
     }
   }
+  // epoll knows a registration by its number and its open file together. Once the number is closed
+  // or names another file, the registration is out of reach, yet it still wakes us while a
+  // duplicate (in a child process, say) holds the file open. Only a new set is rid of it.
+  if (!inLine && !startAfresh()) return false;
   for (const Kept& wanted : wanted_) {
-    const auto kept = std::find_if(kept_.begin(), kept_.end(),
-                                   [&](const Kept& k) { return k.fd == wanted.fd; });
-    if (kept == kept_.end()) {
-      if (!change(EPOLL_CTL_ADD, wanted.fd, wanted.events)) return false;
-      kept_.push_back(wanted);
-    } else if (kept->events != wanted.events) {
-      if (!change(EPOLL_CTL_MOD, wanted.fd, wanted.events)) {
-        // Forgotten here, it is added anew by the next call.
-        kept_.erase(kept);
-        return false;
-      }
-      kept->events = wanted.events;
-    }
+    if (findFd(kept_, wanted.fd) != kept_.end()) continue;
+    if (!change(EPOLL_CTL_ADD, wanted.fd, wanted.events)) return false;
+    kept_.push_back(wanted);
   }
   return true;
 }
